The clients dialog tests state the navigator's buttons as strings of ones and zeros, so a failed check has to be decoded by counting positions. They also leave ordinary operator paths through the navigator untested. We want button expectations that read as button names. We also want cases for a row between the first and the last, leaving a row in editing, storing or cancelling a new row with the navigator itself, a single remaining row, refilling an emptied table, a grid in descending order, and rows changed or deleted by another program. The existing checks must keep their strength.

`Enabled()` walks the navigator's buttons and appends "1" or "0" for each, so every expectation is a ten-character string. The key to those positions is a comment at the top of one test, although two other tests use the same kind of string. When a check fails, the reader gets two rows of digits and has to count along them to find which button is wrong. That is the first thing I want to fix.

Take the row in editing on the first of two clients. Today the expectation is "0011110110". With names it becomes "next last insert delete post cancel". If a regression left the edit button enabled there, today's output would differ by a single digit in the seventh position. The new output would contain the word "edit" between "delete" and "post", which needs no decoding.

The names have to follow the order of `TNav::TButton`, which runs from `nbFirst` to `nbRefresh`. I keep them in one list inside `Enabled()`, next to the loop that indexes it, so the legend in the test body is no longer needed. The comparison stays exactly as strict. A disabled button is absent from the text and an enabled one is present, so two different sets of buttons can never give the same text.

I consider returning a set of enum values instead. That would need a printer for the enum before a failure became readable, whereas a `QString` is already compared throughout these tests. Joining the names with a space keeps each expectation on one line and leaves the call sites in their current shape. Named constants for each bit string would make the source readable, but the failure output would still be digits.

The second problem is coverage. The present navigator test works with two clients, so each row it visits is either the first or the last. No check sees a row where all four movement buttons should be enabled together. I add a third client, re-read, and walk through the rows with next, prior, last and first. After each step the test compares the table's row, the grid's current row and the enabled buttons.

The next gap is leaving a row that is in editing. In that state the existing expectation already has next, last, insert and delete enabled, so the operator can click next without storing first. The data set's contract is that moving off a row being edited stores the edit. I run all four movements, two from the first row and two from the second, each with a different owner. If one of them dropped its edit, the value left by an earlier step could not hide it.

For example, with C1 in editing and its owner set to "Смирнов", clicking next should leave "C1|Смирнов|1" in the database, the table browsing, and row 1 current. No present check clicks a movement button while a row is in editing. The new case pins the stored value, the state and the destination row together, and it also requires that no question is asked and no error is reported.

New rows have a similar hole. The existing case stores or drops them by closing the dialog with OK or Cancel, and never through the navigator's own post and cancel buttons. I insert C9 twice: the first time cancel must leave C1 and C2 alone, and the second time post must store "C9||0". That stored text is what the OK path already expects for the same row, so the new case asks nothing different of the table.

The present test deletes rows until the table is empty and stops there. A table with one row is a boundary of its own, because that row is both first and last, so the expected text is "insert delete edit refresh". From the empty table I then insert a row, where only delete, post and cancel should be enabled, cancel it, and insert and store another. The case starts with a refused deletion and checks that the current row and the stored rows survive it.

Order matters because the navigator works on row numbers. With the grid ordered by code descending, C2 stands at row 0 and C1 at row 1, so moving next must reach C1. After C3 arrives and the table is re-read, the shown codes should be C3, C2, C1. Deleting row 1 must then ask about C2 and leave C1 and C3 stored. I use `SortBy` with an explicit direction rather than `SortByColumn`, whose result depends on the order already in force.

The existing re-read check only covers a client added by another program. I add a case where C2's owner is updated and C1 is deleted from outside while C2 is current. After the refresh the grid should show only C2 with its new owner, and the table's current client should still be C2, now at row 0. This states what the operator sees without depending on how the table finds the changed rows.

These cases repeat a few steps that the old tests already spell out, so I give the steps names. `MakeCurrent` chooses a row through the grid, `EditOwner` clicks edit and sets the owner, and `InsertClient` clicks insert and sets the code. The existing tests use them too, otherwise there would be two spellings of the same action. `ShownCodes` reads the first column in grid order, while `StoredClients` remains the view of the database, and the two are deliberately kept apart.

While I am in the navigator test I also sharpen its edit sequence. Before cancel, the cell should show "Другой" while the database still holds "C1|Иванов И.И.|1". That proves cancel has something to undo and that nothing was stored early. After cancel and after post, the buttons should return to "next last insert delete edit refresh", which shows that the editing state has really ended.

One thing to watch is that clicks must land on enabled buttons, since a click on a disabled one proves nothing. Each sequence therefore starts from a row where the next button can act. The button texts for the middle row, the single row and the new row in an empty table are my inference from the navigator's stated rules and the existing expectations, so those are the lines to look at first if a case disagrees. None of this touches the program itself.

@@ -91,6 +91,14 @@
                              column("Active").toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         }
         return rows;
+    }
+    // The codes of the clients in the order the grid shows them.
+    QStringList ShownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < Dialog->DBGrid1->model()->rowCount(); ++row)
+            codes << Cell(row, 0);
+        return codes;
     }
     QString Cell(int row, int column) const
     {
@@ -121,6 +129,20 @@
             << "row " << row << " column " << column << " shows " << Cell(row, column).toStdString();
     }
     void Click(TNav::TButton button) { QTest::mouseClick(Dialog->DBNavigator1->Button(button), Qt::LeftButton); }
+    // Chooses the row in the grid, which makes it the table's current row.
+    void MakeCurrent(int row) { Dialog->DBGrid1->setCurrentIndex(Dialog->DBGrid1->model()->index(row, 0)); }
+    // The navigator's edit, then a new owner in the current row, which stays in editing.
+    void EditOwner(const QString& owner)
+    {
+        Click(TNav::nbEdit);
+        Clients().FieldByName(QStringLiteral("client")).SetValue(owner);
+    }
+    // The navigator's insert, then the code of the new row, which stays in editing.
+    void InsertClient(const QString& code)
+    {
+        Click(TNav::nbInsert);
+        Clients().FieldByName(QStringLiteral("Code")).SetValue(code);
+    }
     // The clients command as the operator gives it; the work runs once the dialog is up,
     // and the dialog is closed with the button given.
     void RunCommand(const std::function<void()>& work, QPushButton* TfmClients::*close)
@@ -155,13 +177,20 @@
         }
         return rows;
     }
-    // Whether each navigator button is enabled, in button order, as "1" / "0".
+    // The names of the enabled navigator buttons, in button order, a space between them.
     QString Enabled() const
     {
-        QString states;
-        for (int i = 0; i < TNav::kButtonCount; ++i)
-            states += Dialog->DBNavigator1->Button(TNav::TButton(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return states;
+        // In the order of TNav::TButton.
+        static const QStringList names{
+            QStringLiteral("first"), QStringLiteral("prior"), QStringLiteral("next"), QStringLiteral("last"),
+            QStringLiteral("insert"), QStringLiteral("delete"), QStringLiteral("edit"), QStringLiteral("post"),
+            QStringLiteral("cancel"), QStringLiteral("refresh")};
+        QStringList enabled;
+        for (int i = 0; i < TNav::kButtonCount; ++i) {
+            if (Dialog->DBNavigator1->Button(TNav::TButton(i))->isEnabled())
+                enabled << names.value(i);
+        }
+        return enabled.join(QLatin1Char(' '));
     }
 };
 
@@ -217,7 +246,7 @@
         // An existing client changed in place.
         TypeIntoCell(0, 2, QStringLiteral("Иванова А.И."));
         // The second client deleted: refused once, then confirmed.
-        Dialog->DBGrid1->setCurrentIndex(Dialog->DBGrid1->model()->index(1, 0));
+        MakeCurrent(1);
         Answer = false;
         Click(TNav::nbDelete);
         EXPECT_EQ(Dialog->DBGrid1->model()->rowCount(), 3);
@@ -235,7 +264,7 @@
     Questions.clear();
     RunCommand([this] {
         Dialog->DBGrid1->setFocus();
-        Dialog->DBGrid1->setCurrentIndex(Dialog->DBGrid1->model()->index(1, 0));
+        MakeCurrent(1);
         QTest::keyClick(Dialog->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     }, &TfmClients::BitBtn2);
     EXPECT_EQ(Questions, QStringList{QStringLiteral("Удалить запись?\n\nКод клиента: C3, Владелец счета: Сидоров С.С.")});
@@ -251,12 +280,11 @@
     };
     for (const Case& c : cases) {
         RunCommand([this] {
-            Dialog->DBGrid1->setCurrentIndex(Dialog->DBGrid1->model()->index(0, 0));
-            Click(TNav::nbEdit);
+            MakeCurrent(0);
             // A value set while the row is in editing: stored only by the cycle.
-            Clients().FieldByName(QStringLiteral("client")).SetValue(QStringLiteral("Смирнов"));
+            EditOwner(QStringLiteral("Смирнов"));
             EXPECT_EQ(Clients().State(), TDataSet::TState::Edit);
-            EXPECT_EQ(Enabled(), QStringLiteral("0011110110"));
+            EXPECT_EQ(Enabled(), QStringLiteral("next last insert delete post cancel"));
         }, c.close);
         EXPECT_EQ(Clients().State(), TDataSet::TState::Browse);
         EXPECT_EQ(StoredClients().value(0), c.stored);
@@ -271,7 +299,7 @@
             Click(TNav::nbInsert);
             EXPECT_EQ(Clients().State(), TDataSet::TState::Insert);
             // On the new last row: no second insert, no edit, no re-read.
-            EXPECT_EQ(Enabled(), QStringLiteral("1100010110"));
+            EXPECT_EQ(Enabled(), QStringLiteral("first prior delete post cancel"));
         }, close);
         EXPECT_EQ(Clients().State(), TDataSet::TState::Browse);
         EXPECT_EQ(Dialog->DBGrid1->model()->rowCount(), 2);
@@ -279,8 +307,7 @@
     }
     // One with a value is stored with OK.
     RunCommand([this] {
-        Click(TNav::nbInsert);
-        Clients().FieldByName(QStringLiteral("Code")).SetValue(QStringLiteral("C9"));
+        InsertClient(QStringLiteral("C9"));
     }, &TfmClients::BitBtn1);
     EXPECT_EQ(StoredClients().value(2), QStringLiteral("C9||0"));
 }
@@ -334,13 +361,12 @@
 
 TEST_F(ClientsDialogTest, NavigatorMovesAndEnablesOnlyWhatCanAct)
 {
-    // Buttons: first, prior, next, last, insert, delete, edit, post, cancel, refresh.
     Dialog->show();
     Clients().First();
-    EXPECT_EQ(Enabled(), QStringLiteral("0011111001"));
+    EXPECT_EQ(Enabled(), QStringLiteral("next last insert delete edit refresh"));
     Click(TNav::nbNext);
     EXPECT_EQ(Clients().RecNo(), 1);
-    EXPECT_EQ(Enabled(), QStringLiteral("1100111001"));
+    EXPECT_EQ(Enabled(), QStringLiteral("first prior insert delete edit refresh"));
     Click(TNav::nbPrior);
     EXPECT_EQ(Clients().RecNo(), 0);
     Click(TNav::nbLast);
@@ -349,16 +375,19 @@
     Click(TNav::nbFirst);
     EXPECT_EQ(Clients().RecNo(), 0);
 
-    // Post and cancel only for a row being edited; cancel puts the stored values back.
-    Click(TNav::nbEdit);
-    Clients().FieldByName(QStringLiteral("client")).SetValue(QStringLiteral("Другой"));
-    EXPECT_EQ(Enabled(), QStringLiteral("0011110110"));
+    // Post and cancel only for a row being edited, whose new value shows before it is
+    // stored; cancel puts the stored values back.
+    EditOwner(QStringLiteral("Другой"));
+    EXPECT_EQ(Enabled(), QStringLiteral("next last insert delete post cancel"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("Другой"));
+    EXPECT_EQ(StoredClients().value(0), QStringLiteral("C1|Иванов И.И.|1"));
     Click(TNav::nbCancel);
     EXPECT_EQ(Cell(0, 2), QStringLiteral("Иванов И.И."));
-    Click(TNav::nbEdit);
-    Clients().FieldByName(QStringLiteral("client")).SetValue(QStringLiteral("Другой"));
+    EXPECT_EQ(Enabled(), QStringLiteral("next last insert delete edit refresh"));
+    EditOwner(QStringLiteral("Другой"));
     Click(TNav::nbPost);
     EXPECT_EQ(StoredClients().value(0), QStringLiteral("C1|Другой|1"));
+    EXPECT_EQ(Enabled(), QStringLiteral("next last insert delete edit refresh"));
 
     // A row added by another program shows after a re-read.
     AddClient(QStringLiteral("C5"), QStringLiteral("Новый"), QStringLiteral("L01-5"), true);
@@ -369,7 +398,158 @@
     for (int i = 0; i < 3; ++i)
         Click(TNav::nbDelete);
     EXPECT_EQ(Clients().RecordCount(), 0);
-    EXPECT_EQ(Enabled(), QStringLiteral("0000100001"));
+    EXPECT_EQ(Enabled(), QStringLiteral("insert refresh"));
+    Dialog->hide();
+}
+
+TEST_F(ClientsDialogTest, NavigatorMovesBothWaysFromARowBetweenTheFirstAndTheLast)
+{
+    AddClient(QStringLiteral("C3"), QStringLiteral("Сидоров С.С."), QStringLiteral("L01-00000F03"), true);
+    Dialog->show();
+    Click(TNav::nbRefresh);
+    ASSERT_EQ(ShownCodes(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    Clients().First();
+
+    const QString onFirst = QStringLiteral("next last insert delete edit refresh");
+    const QString between = QStringLiteral("first prior next last insert delete edit refresh");
+    const QString onLast = QStringLiteral("first prior insert delete edit refresh");
+    struct Step { TNav::TButton button; int row; QString enabled; };
+    const Step steps[] = {
+        {TNav::nbNext, 1, between}, {TNav::nbNext, 2, onLast},
+        {TNav::nbPrior, 1, between}, {TNav::nbPrior, 0, onFirst},
+        {TNav::nbLast, 2, onLast}, {TNav::nbFirst, 0, onFirst},
+    };
+    EXPECT_EQ(Enabled(), onFirst);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(step.button) << " to row " << step.row);
+        Click(step.button);
+        EXPECT_EQ(Clients().RecNo(), step.row);
+        EXPECT_EQ(Dialog->DBGrid1->currentIndex().row(), step.row);
+        EXPECT_EQ(Enabled(), step.enabled);
+    }
+    Dialog->hide();
+}
+
+TEST_F(ClientsDialogTest, NavigatorStoresTheRowInEditingWhenItMovesOffIt)
+{
+    Dialog->show();
+    // Each move with an owner of its own: none passes on what an earlier one stored.
+    struct Move { TNav::TButton button; int from; int to; QString owner; };
+    const Move moves[] = {
+        {TNav::nbNext, 0, 1, QStringLiteral("Смирнов")},
+        {TNav::nbLast, 0, 1, QStringLiteral("Кузнецов")},
+        {TNav::nbPrior, 1, 0, QStringLiteral("Попов")},
+        {TNav::nbFirst, 1, 0, QStringLiteral("Васильев")},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(move.button) << " from row " << move.from);
+        MakeCurrent(move.from);
+        EditOwner(move.owner);
+        ASSERT_EQ(Clients().State(), TDataSet::TState::Edit);
+        Click(move.button);
+        EXPECT_EQ(Clients().State(), TDataSet::TState::Browse);
+        EXPECT_EQ(Clients().RecNo(), move.to);
+        const QString stored = move.from == 0 ? QStringLiteral("C1|%1|1") : QStringLiteral("C2|%1|0");
+        EXPECT_EQ(StoredClients().value(move.from), stored.arg(move.owner));
+        EXPECT_EQ(Enabled(), move.to == 0 ? QStringLiteral("next last insert delete edit refresh")
+                                          : QStringLiteral("first prior insert delete edit refresh"));
+    }
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Env.Errors.isEmpty()) << Env.Errors.join(QLatin1Char('\n')).toStdString();
+    Dialog->hide();
+}
+
+TEST_F(ClientsDialogTest, NavigatorCancelDropsANewRowAndPostStoresIt)
+{
+    Dialog->show();
+    InsertClient(QStringLiteral("C9"));
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("C9"));
+    Click(TNav::nbCancel);
+    EXPECT_EQ(Clients().State(), TDataSet::TState::Browse);
+    EXPECT_EQ(ShownCodes(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(StoredClients().size(), 2);
+
+    InsertClient(QStringLiteral("C9"));
+    Click(TNav::nbPost);
+    EXPECT_EQ(Clients().State(), TDataSet::TState::Browse);
+    EXPECT_EQ(ShownCodes(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C9")}));
+    EXPECT_EQ(StoredClients().value(2), QStringLiteral("C9||0"));
+    // The stored row stays current, now the last one.
+    EXPECT_EQ(Clients().RecNo(), 2);
+    EXPECT_EQ(Enabled(), QStringLiteral("first prior insert delete edit refresh"));
+    EXPECT_TRUE(Questions.isEmpty());
+    Dialog->hide();
+}
+
+TEST_F(ClientsDialogTest, NavigatorEmptiesTheTableAndFillsItAgain)
+{
+    Dialog->show();
+    // A refused deletion leaves the row, and leaves it current.
+    MakeCurrent(1);
+    Answer = false;
+    Click(TNav::nbDelete);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Clients().RecNo(), 1);
+    EXPECT_EQ(StoredClients().size(), 2);
+
+    // The only row left is the first and the last: nowhere to move.
+    Answer = true;
+    Click(TNav::nbDelete);
+    EXPECT_EQ(ShownCodes(), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(Enabled(), QStringLiteral("insert delete edit refresh"));
+    Click(TNav::nbDelete);
+    EXPECT_TRUE(StoredClients().isEmpty());
+    EXPECT_EQ(Enabled(), QStringLiteral("insert refresh"));
+
+    // A new row in the empty table: cancelled, then one stored.
+    Click(TNav::nbInsert);
+    EXPECT_EQ(Enabled(), QStringLiteral("delete post cancel"));
+    Click(TNav::nbCancel);
+    EXPECT_EQ(Clients().RecordCount(), 0);
+    EXPECT_EQ(Enabled(), QStringLiteral("insert refresh"));
+    InsertClient(QStringLiteral("C7"));
+    Click(TNav::nbPost);
+    EXPECT_EQ(StoredClients(), QStringList{QStringLiteral("C7||0")});
+    EXPECT_EQ(Enabled(), QStringLiteral("insert delete edit refresh"));
+    Dialog->hide();
+}
+
+TEST_F(ClientsDialogTest, NavigatorFollowsTheOrderTheGridShows)
+{
+    Dialog->show();
+    Dialog->DBGrid1->SortBy(0, Qt::DescendingOrder);
+    ASSERT_EQ(ShownCodes(), (QStringList{QStringLiteral("C2"), QStringLiteral("C1")}));
+    Clients().First();
+    Click(TNav::nbNext);
+    EXPECT_EQ(Clients().FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C1"));
+    Click(TNav::nbFirst);
+    EXPECT_EQ(Clients().FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C2"));
+
+    // A re-read keeps the order, and the row deleted is the one shown as current.
+    AddClient(QStringLiteral("C3"), QStringLiteral("Сидоров С.С."), QStringLiteral("L01-00000F03"), true);
+    Click(TNav::nbRefresh);
+    ASSERT_EQ(ShownCodes(), (QStringList{QStringLiteral("C3"), QStringLiteral("C2"), QStringLiteral("C1")}));
+    MakeCurrent(1);
+    Click(TNav::nbDelete);
+    EXPECT_EQ(Questions, QStringList{QStringLiteral("Удалить запись?\n\nКод клиента: C2, Владелец счета: Петров П.П.")});
+    EXPECT_EQ(ShownCodes(), (QStringList{QStringLiteral("C3"), QStringLiteral("C1")}));
+    EXPECT_EQ(StoredClients(), (QStringList{QStringLiteral("C1|Иванов И.И.|1"), QStringLiteral("C3|Сидоров С.С.|1")}));
+    Dialog->hide();
+}
+
+TEST_F(ClientsDialogTest, RefreshShowsWhatAnotherProgramChangedAndDeleted)
+{
+    Dialog->show();
+    MakeCurrent(1);
+    Bases.Exec(Bases.BridgePath(), QStringLiteral("UPDATE tclients SET client = 'Петрова А.А.' WHERE Code = 'C2'"));
+    Bases.Exec(Bases.BridgePath(), QStringLiteral("DELETE FROM tclients WHERE Code = 'C1'"));
+    Click(TNav::nbRefresh);
+    EXPECT_EQ(ShownCodes(), QStringList{QStringLiteral("C2")});
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("Петрова А.А."));
+    // The client that was current still is, on the row where it stands now.
+    EXPECT_EQ(Clients().RecNo(), 0);
+    EXPECT_EQ(Clients().FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C2"));
+    EXPECT_EQ(Enabled(), QStringLiteral("insert delete edit refresh"));
     Dialog->hide();
 }
 
